The calculator and calendar pictures on the buttons beside the edit boxes exist at only one size, 16 x 16 pixels per state. On a screen with a scale factor above 100% that small picture is enlarged, so its corners turn into steps, and at 150% its keys and days come out uneven. The buttons the program makes should show pictures drawn for dense screens, in the normal and the disabled state, with smooth corners. At 100% they must look exactly as they do now, and the 32 x 16 picture that `EditButtonGlyph` and `Glyph()` return must stay the same.

`EditButtonGlyph` draws one pixmap of `2 * kGlyphSide` by `kGlyphSide`, which is 32 x 16 pixels, with the normal picture on the left and the disabled one on the right. `MakeEditButton` passes it to `SetGlyph`, which cuts it into two 16 x 16 halves and adds one to the icon for `QIcon::Normal` and one for `QIcon::Disabled`. The icon therefore knows one size per state.

`QIcon` does not enlarge a pixmap beyond its own size. When a button on a 200% screen asks for 32 x 32 device pixels, it gets the 16 x 16 half, and the painter stretches that over the area. Each drawn pixel becomes a block of four. At 150% a two-pixel key becomes three device pixels, but a one-pixel gap would need one and a half, so the gaps cannot all be equal. This assumes the button's icon size is 16 logical pixels, which it probably is.

The pictures are drawn in code, so nothing forces them to be small. The remedy is to draw the same picture at several sizes and give them all to the icon. `QIcon` then takes the smallest pixmap that covers the requested device pixels and reduces it if necessary. At 200% it finds an exact 32 x 32 picture, and at 150% it reduces the 32 x 32 one to 24 x 24. I draw up to four times the nominal size, and a denser screen still gets the 64 x 64 picture, which is a far better starting point than 16 x 16.

Merely putting a scale on the painter and running the present routines would not be enough. At exactly 200% it would reproduce the same blocks that enlargement already gives. Worse, the outline comes from `p.setPen(c.outline)` together with `drawRect`, and that pen is one unit wide and centred on the rectangle's edge. On a scaled painter it straddles the edge, so half of the calculator's top line at row 0 would fall outside the pixmap.

So I draw the outline as two filled blocks: the outer block in the outline colour, and the inner block, one pixel smaller on every side, in the body colour. For the calculator, `drawRect(2, 0, 11, 15)` with a pen covers columns 2 to 13 and rows 0 to 15. That equals a fill of 12 x 16 pixels at (2, 0) with a fill of 10 x 14 pixels at (3, 1) on top. For the calendar, `drawRect(1, 2, 13, 13)` becomes a 14 x 14 block at (1, 2) around a 12 x 12 block at (2, 3). The nominal pixels do not move.

The gain on dense screens comes from the corners. `fillBlock` takes a radius, but it uses the radius only when the painter has antialiasing on, and `drawGlyph` turns that on only for a scale above 1. At scale 1 the function is a plain `fillRect`, so the 16 x 16 pictures stay free of blending. At larger scales the straight edges still fall on whole device pixels, because every coordinate is an integer and so is every scale. They stay sharp, and only the corners are smoothed.

Take the top left corner of the calculator at 200%. Today the pixel at (2, 0) of the 16 x 16 half is solid outline, so the stretched picture shows a solid two-by-two block there. In the new 32 x 32 drawing the body has a corner radius of 2 glyph pixels, or 4 device pixels, and the device pixel at (4, 0) lies wholly outside the arc. It stays transparent, and the corner is round. At 100% the pixel at (2, 0) is still solid outline.

The equals key needs care. Today `drawGrid` paints nine white keys and the accent key then covers the ninth at column 10, row 13. With square corners that leaves no trace. With smoothed corners both keys cover the same edge pixels only partly, so some white would show around the red. I therefore let `drawGrid` take the number of squares instead of the number of rows: the calculator asks for 8 in 3 columns and the calendar for 12 in 4 columns. The ninth place is then painted once, and the nominal result is identical.

The calendar's header keeps square corners. It lies on the top of the sheet's inner block, and its corner at (2, 3) is still inside the rounded outline, whose arc has its centre at (3, 4) and a radius of 2. Rounding the header would instead expose the white face at its lower corners. The two rings get a radius of 1, half their width, so their ends become fully round.

Both states should still come from one routine, so `drawGlyph` keeps the present loop: it draws the enabled picture, moves the origin by `kGlyphSide`, and draws the disabled one. The painter is scaled before the loop, so that the move is also counted in glyph pixels and lands exactly on the right half at every size. `EditButtonGlyph` becomes a call with scale 1, which keeps its signature and its 32 x 16 result.

The larger pictures are cut in two in the same way, so the splitting inside `SetGlyph` moves to `addGlyph`, which adds to an icon it is given. `SetGlyph` still starts from an empty icon, so a picture that a caller sets later replaces every size and no drawn calculator survives behind it. A null pixmap still clears the button, and a picture that is not twice as wide as high is still the normal image alone.

I could have made `SetGlyph` enlarge whatever it receives, but it sees only pixels and could not recover any detail. Drawing a larger picture in `EditButtonGlyph` would change what `Glyph()` returns, and the forms probably store that picture as 32 x 16. A custom icon engine could draw at exactly the requested size, but at fractional scales the one-pixel gaps would still fall between device pixels, and it is much more machinery for two small pictures. So `MakeEditButton`, which knows which picture it draws, is the right place to add the larger sizes.

I leave the device pixel ratio of the larger pixmaps at 1. `QIcon` compares their real pixel sizes with the request and sets the ratio on the pixmap it hands out. The date and number controls that call `MakeEditButton` need no change, because they pass the same arguments and get the same button. The one difference they could notice is that `icon().availableSizes()` reports four sizes instead of one. The cost is three more small pixmaps per button, each also cut into halves, which is negligible for a handful of edits.

A test should pin both sides. `EditButtonGlyph` must still give 32 x 16 pixels, with solid outline at (2, 0) of the calculator and the accent colour at (10, 13). A button from `MakeEditButton` should offer 16, 32, 48 and 64 pixel icons for both `QIcon::Normal` and `QIcon::Disabled`, with a transparent pixel at (4, 0) of the calculator's 32 x 32 one. After `SetGlyph` with another 32 x 16 picture, only the 16 x 16 size should remain. The present comparison of the calculator with the calendar still holds, since neither nominal picture changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the button pictures in code, splits a picture into the normal and disabled icons of a
  * button, and places that button beside an edit box. MakeEditButton ties the steps together: it
- * draws the glyph, hands it to SetGlyph and connects the click. Both halves of a glyph come from
+ * draws the glyph, hands it to SetGlyph, adds larger drawings of the same picture to the icon for
+ * dense screens and connects the click. Both halves of a glyph, at every size, come from
  * the same drawing routine with different colours, so a change of shape reaches both states.
  * PlaceEditButton and WholeDateWidth must agree on the two-pixel gap between edit and button.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kGlyphSide = 16;
+// A drawn button's icon holds its picture at 1 to this many times the nominal size, for screens
+// that show one logical pixel as several device pixels.
+constexpr int kLargestGlyphScale = 4;
 
 struct GlyphColors {
     QColor outline;
@@ -39,60 +43,81 @@
             QColor(150, 150, 150)};
 }
 
-// A grid of small squares (keys, days), 2 pixels each, 3 apart.
-void drawGrid(QPainter &p, int left, int top, int rows, int columns)
+// Fills one block of a picture. Block and radius are in pixels of the 16 x 16 glyph, which the
+// painter's scale turns into device pixels. The nominal size is drawn without antialiasing and has
+// no room for round corners, so the radius counts only at the larger sizes.
+void fillBlock(QPainter &p, const QRect &block, double radius, const QColor &color)
 {
-    // The squares take the painter's current brush, and the callers switch the pen off first; an
-    // outline would add a pixel to each square's width and height.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            p.drawRect(left + column * 3, top + row * 3, 2, 2);
+    if (!p.testRenderHint(QPainter::Antialiasing)) {
+        p.fillRect(block, color);
+        return;
     }
+    p.setBrush(color);
+    p.drawRoundedRect(block, radius, radius);
 }
 
-// A pocket calculator: a body, a display strip, three rows of three keys and the
-// coloured equals key.
+// A filled body with a one-pixel outline inside `outer`. The outline is a block under the body,
+// because a pen would straddle the edge on a scaled painter.
+void drawBody(QPainter &p, const QRect &outer, const QColor &outline, const QColor &fill)
+{
+    fillBlock(p, outer, 2, outline);
+    fillBlock(p, outer.adjusted(1, 1, -1, -1), 1, fill);
+}
+
+// A grid of `count` small squares (keys, days), 2 pixels each, 3 apart, filled row by row.
+void drawGrid(QPainter &p, int left, int top, int count, int columns, const QColor &color)
+{
+    for (int i = 0; i < count; ++i)
+        fillBlock(p, QRect(left + (i % columns) * 3, top + (i / columns) * 3, 2, 2), 0.5, color);
+}
+
+// A pocket calculator: a body, a display strip and three rows of three keys, the last of
+// them the coloured equals key.
 void drawCalculator(QPainter &p, const GlyphColors &c)
 {
-    p.setPen(c.outline);
-    p.setBrush(c.body);
-    // The outline pen adds one pixel each way, so this covers columns 2 to 13 and rows 0 to 15,
-    // the full glyph height.
-    p.drawRect(2, 0, 11, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.face);
-    p.drawRect(4, 2, 8, 3);
-    drawGrid(p, 4, 7, 3, 3);
-    p.setBrush(c.accent);
-    // Painted after the grid because it covers the grid's last key: column 4 + 2 * 3 = 10, row 7 +
-    // 2 * 3 = 13.
-    p.drawRect(10, 13, 2, 2);
+    // Columns 2 to 13 and rows 0 to 15, the full glyph height.
+    drawBody(p, QRect(2, 0, 12, 16), c.outline, c.body);
+    fillBlock(p, QRect(4, 2, 8, 3), 0.5, c.face);
+    // Eight keys only: the ninth place, column 4 + 2 * 3 = 10 and row 7 + 2 * 3 = 13, belongs to the
+    // equals key. A plain key under it would show through its smoothed corners.
+    drawGrid(p, 4, 7, 8, 3, c.face);
+    fillBlock(p, QRect(10, 13, 2, 2), 0.5, c.accent);
 }
 
 // A calendar sheet: a coloured header with two rings and a grid of days.
 void drawCalendar(QPainter &p, const GlyphColors &c)
 {
-    p.setPen(c.outline);
-    p.setBrush(c.face);
-    p.drawRect(1, 2, 13, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    p.drawRect(2, 3, 12, 3);
-    p.setBrush(c.outline);
-    p.drawRect(4, 0, 2, 4);
-    p.drawRect(10, 0, 2, 4);
-    p.setBrush(c.marks);
-    drawGrid(p, 3, 7, 3, 4);
+    drawBody(p, QRect(1, 2, 14, 14), c.outline, c.face);
+    fillBlock(p, QRect(2, 3, 12, 3), 0, c.accent);
+    fillBlock(p, QRect(4, 0, 2, 4), 1, c.outline);
+    fillBlock(p, QRect(10, 0, 2, 4), 1, c.outline);
+    drawGrid(p, 3, 7, 12, 4, c.marks);
 }
 
-} // namespace
+// Adds a picture to `icon`: both halves of one twice as wide as high, any other as the normal image.
+void addGlyph(QIcon &icon, const QPixmap &glyph)
+{
+    const int side = glyph.height();
+    // A 32 x 16 picture is cut into two 16 x 16 halves. A null picture has height 0 and adds
+    // nothing.
+    if (side > 0 && glyph.width() == 2 * side) {
+        icon.addPixmap(glyph.copy(0, 0, side, side), QIcon::Normal);
+        icon.addPixmap(glyph.copy(side, 0, side, side), QIcon::Disabled);
+    } else if (!glyph.isNull()) {
+        icon.addPixmap(glyph, QIcon::Normal);
+    }
+}
 
-QPixmap EditButtonGlyph(EditButtonPicture picture)
+// The normal and the disabled picture side by side, `scale` times the nominal 32 x 16 pixels.
+QPixmap drawGlyph(EditButtonPicture picture, int scale)
 {
-    QPixmap glyph(2 * kGlyphSide, kGlyphSide);
+    QPixmap glyph(2 * kGlyphSide * scale, kGlyphSide * scale);
     // A new pixmap holds undefined pixels, so it must be cleared before drawing.
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
+    p.setPen(Qt::NoPen);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    p.scale(scale, scale);
     for (bool enabled : {true, false}) {
         const GlyphColors colors = glyphColors(enabled);
         if (picture == EditButtonPicture::Calculator)
@@ -106,6 +131,13 @@
     return glyph;
 }
 
+} // namespace
+
+QPixmap EditButtonGlyph(EditButtonPicture picture)
+{
+    return drawGlyph(picture, 1);
+}
+
 TEditSpeedButton::TEditSpeedButton(QWidget *parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -116,15 +148,8 @@
 {
     m_glyph = glyph;
     QIcon icon;
-    const int side = glyph.height();
-    // A 32 x 16 picture is cut into two 16 x 16 halves. A null picture has height 0 and leaves the
-    // icon empty, which clears the button.
-    if (side > 0 && glyph.width() == 2 * side) {
-        icon.addPixmap(glyph.copy(0, 0, side, side), QIcon::Normal);
-        icon.addPixmap(glyph.copy(side, 0, side, side), QIcon::Disabled);
-    } else if (!glyph.isNull()) {
-        icon.addPixmap(glyph, QIcon::Normal);
-    }
+    // A null picture leaves the icon empty, which clears the button.
+    addGlyph(icon, glyph);
     setIcon(icon);
 }
 
@@ -134,6 +159,12 @@
     auto *button = new TEditSpeedButton(control);
     button->setObjectName(name);
     button->SetGlyph(EditButtonGlyph(picture));
+    // Glyph() keeps the nominal picture; only the icon gets the larger ones. QIcon chooses among
+    // them by the device pixels it has to fill.
+    QIcon icon = button->icon();
+    for (int scale = 2; scale <= kLargestGlyphScale; ++scale)
+        addGlyph(icon, drawGlyph(picture, scale));
+    button->setIcon(icon);
     // A click then leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     // The control is the connection's context, so the connection ends with it. Exceptions are
